Preparing the shared data for the download resume tests spends most of its effort trying to compress 50 MiB of random bytes that cannot shrink. Make that setup cheaper, keep the content and its gzip format as they are, and have the tests confirm that the package is no smaller than the content.

The suite setup fills a 50 MiB string with words from `std::mt19937_64` seeded with 7, then passes it to `qvtest::CdnFixture::Gzip` without a level. The default is level 1, so zlib hashes and searches the whole buffer for matches. The comment beside the call already says that random content does not compress, so this search finds practically nothing. The fill loop adds a smaller cost. It goes through the static pointer `s_content` for `size()` and `data()` on each of its 6,553,600 steps, and because each step writes through a character pointer, the compiler probably has to reload both values every time.

`Gzip` accepts a level, and level 0 writes stored blocks. That removes the match search but still yields an ordinary gzip member with its CRC, so the downloader has a real stream to unpack and check. I also considered shrinking the content or repeating one random block. Smaller content would change what the 90 % cut measures. Repeated content could hide a resume that continues at the wrong offset, because the misplaced bytes might still match. For the loop, it is enough to keep the write position and the end in local pointers. The end test can be `at != end` because 50 << 20 is a multiple of 8.

The generator, its seed and the order of the words stay the same, so the 52,428,800 content bytes are identical under the present and the new loop. Under the present call, the package is about that size after a futile search. Under level 0, it is the content plus 5 bytes per stored block and at least 18 bytes of gzip header and trailer. A cut at 90 % therefore still falls near byte 47.2 million and leaves about 5 MiB for the resumed request.

The package size is what makes the cut meaningful, and so far only a comment states it. I want `SetUp` to assert that `Package()` is larger than `Content()`, which stored blocks guarantee. If someone later makes the content compressible and raises the level, each resume test then stops with a clear message instead of quietly measuring a much smaller transfer. The assertion only compares two sizes, so it costs nothing noticeable per test.

@@ -418,13 +418,16 @@
         // loop fills every byte with 64-bit words.
         std::mt19937_64 random(7);
         s_content = new std::string(50 << 20, '\0');
-        for (size_t i = 0; i + 8 <= s_content->size(); i += 8) {
+        // Local pointers: the loop runs millions of times and need not go through s_content.
+        char* const end = s_content->data() + s_content->size();
+        for (char* at = s_content->data(); at != end; at += sizeof(uint64_t)) {
             const uint64_t word = random();
-            std::memcpy(s_content->data() + i, &word, 8);
+            std::memcpy(at, &word, sizeof(word));
         }
-        // Random content does not compress, so the package is about as large as the content and a
-        // 90 % cut removes about 5 MiB.
-        s_package = new std::string(qvtest::CdnFixture::Gzip(*s_content));
+        // Random content does not compress, so level 0 (stored blocks) skips a search for matches
+        // that would find none. The package is a little larger than the content and a 90 % cut
+        // removes about 5 MiB.
+        s_package = new std::string(qvtest::CdnFixture::Gzip(*s_content, 0));
     }
     // The suite-wide strings are freed here, after the last test of the suite.
     static void TearDownTestSuite() {
@@ -433,6 +436,9 @@
     }
 
     void SetUp() override {
+        // The byte counts below mean something only while the package carries the content at full
+        // size; a package that shrank would move the cut and the resumed range.
+        ASSERT_GT(Package().size(), Content().size()) << "the package must not be compressed";
         // ServeContent answers the request, ranges included, from the package. The first request
         // after m_cutNext is closed once 90 % of the whole package has been sent; the sent count
         // takes the smaller of body and cut point, and the start of every range is recorded. The
